When the process or system briefly runs out of file descriptors or socket memory, the running copy stops accepting connections for good, so later starts can no longer hand their files to it. Such a shortage should only delay accepting, which should resume once it passes. Stopping the listener must still end the accepting thread, even during a shortage. Each shortage should leave one warning in the log.

The loop in accept_loop() sorts the errors of accept4 into two groups. EINTR and ECONNABORTED lead to another round, and every other errno value reaches the break. That is right for the error that shutdown() in stop() causes, because the listening socket is then finished. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket: they only mean that descriptors or memory are short at that moment. Today one such failure ends the accepting thread while the program carries on. In main, a start whose hand_off() returns false goes on as a separate copy, so one short peak in open files probably costs the single-copy behaviour until the program is restarted.

Take EMFILE as an example. Under the present lines it is neither EINTR nor ECONNABORTED, so the loop breaks at the first occurrence. Under the new lines is_shortage() returns true for it, the thread sleeps for 100 milliseconds and then calls accept4 again. If a descriptor has become free by then, the connection is accepted as usual. EINVAL, which a shut-down listening socket gives on Linux, is not a shortage, so it breaks out of the loop both before and after the change.

Simply adding the four values to the existing continue would be shorter, but accept4 would fail again immediately, and the thread would use a full processor core for as long as the shortage lasts. Polling the listening socket does not help either, since a waiting connection already makes it readable. A fixed pause is enough here. hand_off() allows two seconds by default, so a pause of 100 milliseconds leaves a queued sender a good chance of an answer if the shortage is short.

The pause brings one trap with stop(). As far as I know, Linux reserves the new descriptor before it looks at the listening socket, so EMFILE can hide the error that shutdown() would otherwise produce. A loop that retried on EMFILE alone could then outlive stop() for as long as descriptors are short. For that reason the shortage branch also checks shared->stopped and breaks when it is set, which it sees after at most one pause. I copy errno into a local variable first, so that no later call can change the value that the checks and the message use.

A warning on every round would fill the log with ten lines a second, so the flag short_before limits it to the first failure, and the next accepted connection resets it. Building that message allocates memory, and an exception must not leave this detached thread, so the call has its own try block. A test can lower the soft RLIMIT_NOFILE limit after start(), make a connection over a socket opened beforehand, restore the limit and expect hand_off() to return true. A second case should call stop() while the limit is still low and check that the accepting thread ends.

@@ -45,6 +45,16 @@
 // The budget for one whole connection, reading and replying together; a sender that stays silent
 // is dropped when it runs out.
 constexpr auto kConnectionTime = std::chrono::seconds(3);
+
+// How long the accepting thread rests when descriptors or memory are short. Far below the two
+// seconds hand_off() allows by default, so a sender in the queue can still get its answer.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// True for the errors by which accept4 reports a shortage that can pass, as opposed to a listening
+// socket that is of no more use.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Reads errno, so it has to come straight after the failed call, before anything else can
 // overwrite it.
@@ -267,14 +277,29 @@
 
 void accept_loop(std::shared_ptr<Listener::Shared> shared) {
   pthread_setname_np(pthread_self(), "instance");
+  bool short_before = false;
   for (;;) {
     int c = ::accept4(shared->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      // ECONNABORTED means the sender gave up before being accepted. Other errors, such as the one
-      // that shutdown() in stop() causes, end the loop.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
-    }
+      const int error = errno;
+      // ECONNABORTED means the sender gave up before being accepted.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Other errors, such as the one that shutdown() in stop() causes, end the loop. A shortage
+      // does not, but it can hide that very error, so stopped is looked at as well.
+      if (!is_shortage(error) || shared->stopped) break;
+      // One warning per shortage; an exception must not leave this detached thread.
+      if (!short_before) {
+        try {
+          log::warning("cannot take files from another copy for now: " + std::generic_category().message(error));
+        } catch (const std::exception&) {
+        }
+      }
+      short_before = true;
+      // Without the pause accept4 would fail again at once and keep a processor busy.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    short_before = false;
     // A connection that slipped in while stop() was running is closed without an answer.
     if (shared->stopped) {
       ::close(c);
